When a chosen action runs into a part that is not built yet, the pending message names the action. That works only for the error in the slot. If the same action reaches a second missing part, or fails for another reason first, the user later reads a queued message with an internal name such as "DlgPasteCode_Run". For an action that starts with an empty error queue, the messages queued behind the pending one should name the chosen action too, and the same message should not wait twice. Unrelated errors must keep their text and order.

A stub that gets called records kErrFeatureUnavailable with its own code name as the detail. nameChosenAction corrects this after the handler returns: when the outermost action has finished, the slot was free before the handler, and the slot now holds such an error, it replaces the detail with Cmd_ActionName(action). It looks only at the slot. An error recorded while the slot is taken goes to the queue, and the function never reads the queue.

Two ordinary sequences therefore still show an internal name. Suppose the handler of an action named EditPaste calls two stubs, DlgPasteCode_Run and then a second one. Today the slot ends up reading EditPaste, but the second stub's code name stays queued, so the user gets two messages for one choice and the second means nothing to them. In the other sequence the handler records a genuine failure first and reaches DlgPasteCode_Run afterwards. The slot then holds the genuine failure, the function returns early, and DlgPasteCode_Run waits in the queue untouched.

Renaming queued errors is only right when they belong to this action. The error interface offers a peek at the next queued error but no count, so I cannot tell how many entries were there before. What I can tell cheaply is whether the queue was empty when the handler started. If it was, whatever is queued afterwards was recorded during the action. I note that fact beside the existing test of the slot, in a small ErrorsBefore record, and touch the queue only when it holds. If something was already queued, the queue keeps its present treatment, because an older entry could belong to something else.

The slot and the queue need separate conditions. An error that was in the slot before the action must not be renamed, so slotFree still guards that step. It says nothing about the queue, though: with an old error in the slot and an empty queue, a stub's error lands in the queue and clearly comes from this action. It is renamed there while the old error stays first. Running the handler inside a nested error scope would also separate old from new, but the handler would then no longer see an error that was already pending. I prefer not to change what handlers can observe.

The queue can only be read by taking entries from its front, so I take them all and record them again in the same order. Recording queues an error only while the slot is taken; with an empty slot the first entry would move into it. For that reason nameChosenAction returns at once when L20_GetError() is 0, a case in which it does nothing today either. Every entry goes back through L20_SetErrorStr with its own code and detail, which also suits errors without a detail, since those read back as an empty string.

After renaming, two missing parts would give the same text twice, so I keep only the first message that names the action. The slot counts as that first message if it already carries kErrFeatureUnavailable with the action's name. In the first example the slot reads EditPaste and the queue ends up empty. In the second the genuine failure stays in the slot and one queued message reads EditPaste. One consequence is noticeable: if the same action is run again while its message still waits in the slot and the queue is empty, no second copy is queued.

Nested calls need nothing extra. The function still returns while g_cmdDepth is above 0, so an inner action leaves its errors alone and the outermost one names them all after its own handler returns. The test for a stub name moves into namesStub, so the slot and the queue apply the same rule: the code must be kErrFeatureUnavailable and the detail must be in Wiring_LinkedStubs().

Tests should install a handler that calls two linked stubs and expect one message with the action's name and an empty queue. A second should record an ordinary error, then a stub's, then another ordinary one, and check codes, details and order. A third should queue an entry before the action and check that the queued details stay as recorded. It still has to be checked whether an existing test expects a stub's code name in the queue behind an older pending error, since that detail now changes.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/action_table.h"
 #include "commands/edit_action_support.h"
@@ -54,6 +57,19 @@
     std::optional<TrackedPos> caret;
 };
 
+// What waited before an action's handler ran: what is in a slot that was
+// free, or in a queue that was empty, comes from the action.
+struct ErrorsBefore {
+    bool slotFree = true;
+    bool queueEmpty = true;
+};
+
+ErrorsBefore noteErrors() {
+    std::uint32_t code = 0;
+    std::string detail;
+    return {L20_GetError() == 0, !L20_ErrorNext(&code, &detail, false)};
+}
+
 // A caret move ends the selections; the four arrows land on the side of
 // the block they point to.
 void clearSelectionForMove(int action) {
@@ -133,15 +149,44 @@
     void* p_;
 };
 
+bool namesStub(std::uint32_t code, const std::string& detail) {
+    return code == kErrFeatureUnavailable &&
+           std::ranges::binary_search(Wiring_LinkedStubs(), detail);
+}
+
+struct QueuedError {
+    std::uint32_t code = 0;
+    std::string detail;
+};
+
+// Names the action in the queued errors of stubs, keeping the order; the
+// message that names it waits once, in the slot or in the queue. The slot
+// must be taken, or the first error recorded again would fill it.
+void nameActionInQueue(std::string_view name) {
+    std::vector<QueuedError> queued;
+    for (QueuedError e; L20_ErrorNext(&e.code, &e.detail, true); e = {}) queued.push_back(e);
+    bool told = L20_GetError() == kErrFeatureUnavailable && L20_GetErrorStr() == name;
+    for (QueuedError& e : queued) {
+        if (namesStub(e.code, e.detail)) e.detail = name;
+        const bool namesAction = e.code == kErrFeatureUnavailable && e.detail == name;
+        if (namesAction && told) continue;
+        told = told || namesAction;
+        L20_SetErrorStr(e.code, e.detail);
+    }
+}
+
 // A stub of a part not built yet says so with its code name
-// ("DlgPasteCode_Run"); the user chose the outermost action, so the message
-// names that instead. Other details (an action not built yet names itself,
-// a file kind its own name) stay.
-void nameChosenAction(int action, bool slotWasFree) {
-    if (g_cmdDepth > 0 || !slotWasFree || L20_GetError() != kErrFeatureUnavailable) return;
-    if (!std::ranges::binary_search(Wiring_LinkedStubs(), L20_GetErrorStr())) return;
-    L20_SetError(0);  // the slot only: errors queued behind it stay
-    L20_SetErrorStr(kErrFeatureUnavailable, Cmd_ActionName(action));
+// ("DlgPasteCode_Run"); the user chose the outermost action, so its
+// messages name that instead. Other details (an action not built yet names
+// itself, a file kind its own name) stay.
+void nameChosenAction(int action, const ErrorsBefore& before) {
+    if (g_cmdDepth > 0 || L20_GetError() == 0) return;
+    const std::string_view name = Cmd_ActionName(action);
+    if (before.slotFree && namesStub(L20_GetError(), L20_GetErrorStr())) {
+        L20_SetError(0);  // the slot only: errors queued behind it stay
+        L20_SetErrorStr(kErrFeatureUnavailable, name);
+    }
+    if (before.queueEmpty) nameActionInQueue(name);
 }
 
 void settleSpecialInputMode() {
@@ -168,10 +213,10 @@
     if (perform && hasDocWindow()) runPreSteps(action, row.prePost, state);
     Cmd_Push(action, flags, param, extra);
     settleSpecialInputMode();
-    const bool slotWasFree = L20_GetError() == 0;
+    const ErrorsBefore before = noteErrors();
     row.handler();
     Cmd_Pop();
-    nameChosenAction(action, slotWasFree);
+    nameChosenAction(action, before);
     if (perform && hasDocWindow()) runPostSteps(row.prePost, state);
     return 1;
 }
